Opening the phone-order editor does more work per courier than it needs. For every active courier, open() asks the courier cursor for three columns by name, and the courier list grows without its size being set beforehand. The scans that look for one courier by id, in open(), pick_courier() and save(), also keep going after the match. This work grows with the number of couriers and is repeated for each order edited. Make loading and finding couriers cheaper. The order of the choice list, the preselected courier, the depot group and the list row must come out as they do today.

The part of this class whose cost grows with data is its handling of couriers. In open(), the loop walks the courier cursor and calls get() three times per row, each time with a column name: courier_id, name and depot_group. The name has to be turned into a column position on each of those calls, probably by searching the schema, although the position cannot change while the loop runs. The couriers vector is cleared and then filled with push_back, so it may reallocate and move its entries several times on a first load.

The second cost is the search for one courier by id, which is written out three times. open() looks for the courier the order had at opening, pick_courier() looks for the chosen one, and save() looks for the name to put into pickup_courier_name. None of the three loops stops at a match. The one in open() also calls courier_at_opening_.to_int() again for every courier, though that value is fixed by then.

For the loading loop, Cursor already declares what I need: column_index() gives a column's position and get(int) reads by it. I resolve the three positions once before the loop and reserve couriers from c.count(), which counts the visible rows, the same rows that go_top() and skip() visit. With three active couriers, the present loop makes nine reads by name. The new one makes three column_index() calls and nine reads by position. With forty couriers it is 120 reads by name against the same three column_index() calls.

I considered taking visible_rows() and reading with value(), which would avoid moving the record pointer at all. However, the present loop leaves the courier cursor at eof, and the alternative would leave it wherever the load put it. The gain over skip() is probably small, so I keep the walk and its final position. I also considered loading fewer courier columns through the narrow argument of open_table(). That depends on how the courier table is defined in the catalogue, which would have to be checked first, so I leave the download alone.

For the searches, one small helper that returns a pointer to the matching courier, or nullptr, serves all three callers and returns at the first match. A map by id would be faster for a single lookup, but it would have to be built on every open() and kept beside the public couriers vector, which the dialog probably reads in order to fill its box. For a handful of lookups per edited order, a linear search that stops early is enough.

Take couriers with ids 3, 7 and 9 in that order. Today pick_courier(7) compares all three ids, although the second one matches. With the helper it compares 3 and 7 and stops, and selected_courier, depot_group and ujfelvevofutar_ get the same values. For pick_courier(5), both forms compare all three ids and change nothing, so the comment above the function stays true. The one theoretical difference is a repeated id, where the present loops let the last entry win and the helper takes the first. courier_id is probably the key of its table, so I do not expect repeats.

The helper takes the id as std::int64_t, because to_int() returns that type and open() compares at that width today. Narrowing it to int first could turn an out-of-range number into a false match. The null check on courier_at_opening_ has to stay in front of the lookup, since to_int() reads null as 0 and could otherwise select a courier with id 0. In save(), a courier that is not found still leaves pickup_courier_name untouched, while aktiv is set as before.

Tests should pin down results rather than speed. After open(), couriers should be in name order with trimmed texts, and an order whose courier is not among the active ones should leave selected_courier empty. Picking a middle entry should give that courier's depot group, and an unknown id should not raise the flag. After save(), the list row should carry the picked courier's name.

@@ -30,6 +30,17 @@
 QString minute_text(const Value &v)
 {
     return v.type() == Value::kind::datetime ? v.as_datetime().toString(QStringLiteral("yyyy.MM.dd hh:mm")) : QString();
+}
+
+// The loaded courier of that id, or nullptr. The search ends at the match. The id keeps the width
+// of Value::to_int(), so that no number is cut into a false match.
+const arufelvetel_szerkesztes_rules::courier *find_courier(const std::vector<arufelvetel_szerkesztes_rules::courier> &couriers,
+                                                           std::int64_t id)
+{
+    for (const auto &k : couriers)
+        if (k.id == id)
+            return &k;
+    return nullptr;
 }
 
 // Null and blank both come out as empty, so save() sees no change between them.
@@ -112,15 +123,20 @@
     // The order must be set before go_top(), since the loop fills the choice list in the cursor's
     // order.
     c.set_order(QStringLiteral("name"));
+    // The column names are resolved once here, not again for every row.
+    const int id_column = c.column_index(QStringLiteral("courier_id"));
+    const int name_column = c.column_index(QStringLiteral("name"));
+    const int group_column = c.column_index(QStringLiteral("depot_group"));
     couriers.clear();
+    couriers.reserve(static_cast<size_t>(c.count()));
     for (c.go_top(); !c.eof(); c.skip())
-        couriers.push_back({static_cast<int>(c.get(QStringLiteral("courier_id")).to_int()),
-                            c.get(QStringLiteral("name")).to_text().trimmed(), c.get(QStringLiteral("depot_group")).to_text().trimmed()});
+        couriers.push_back({static_cast<int>(c.get(id_column).to_int()), c.get(name_column).to_text().trimmed(),
+                            c.get(group_column).to_text().trimmed()});
     selected_courier.reset();
+    // Null is ruled out first, since to_int() would read it as the id 0.
     if (!courier_at_opening_.is_null())
-        for (const courier &k : couriers)
-            if (k.id == courier_at_opening_.to_int())
-                selected_courier = k.id;
+        if (const courier *k = find_courier(couriers, courier_at_opening_.to_int()))
+            selected_courier = k->id;
     return true;
 }
 
@@ -129,12 +145,12 @@
 // for it too.
 void arufelvetel_szerkesztes_rules::pick_courier(int courier_id)
 {
-    for (const courier &k : couriers)
-        if (k.id == courier_id) {
-            selected_courier = k.id;
-            depot_group = k.depot_group;
-            ujfelvevofutar_ = true;
-        }
+    const courier *k = find_courier(couriers, courier_id);
+    if (!k)
+        return;
+    selected_courier = k->id;
+    depot_group = k->depot_group;
+    ujfelvevofutar_ = true;
 }
 
 // The day itself is left as open() set it; raising the change flag is what gets it written.
@@ -295,9 +311,8 @@
     if (list_ && list_->recno() >= 0) {
         list_->set(QStringLiteral("depot_group"), Value(depot_group));
         if (selected_courier) {
-            for (const courier &k : couriers)
-                if (k.id == *selected_courier)
-                    list_->set(QStringLiteral("pickup_courier_name"), Value(k.name));
+            if (const courier *k = find_courier(couriers, *selected_courier))
+                list_->set(QStringLiteral("pickup_courier_name"), Value(k->name));
             // An order that has a courier no longer counts as active in the list.
             list_->set(QStringLiteral("aktiv"), Value(false));
             if (stamped)
